The tap-timing tests check only that a tap on the in-level interface does not finish the level. They should also show that the player can still win with a proper tap afterwards, and that the fire keeps rising, so that a swallowed turn cannot go unnoticed.

ATapOverTheInterfaceIsNotATap starts a game, calls TapInterface, steps two frames and checks that level()->isGameDone is false. That flag says only that the level has not ended. A game that ignored the result but still used up the player's tap, or stopped whatever was moving, would pass. For the player such a fault is as bad as a lost round, because the next tap would do nothing.

The direct proof is to go on and play the round. After the present check I call TapAt(0), which is a tap on the mark, and require a panel, isWin, the completion panel and no loss panel. Because the test is a TEST_P, the same check applies to each game in the table. A win makes some games log MoveLoop::kWinLog as an error line, so the test has to tolerate it. I use AllowErrors rather than ExpectError, because probably not every game logs that line. I tap on the mark and not off it, since a loss could also come from a round that the interface tap had already spoiled.

That test cannot notice a stopped fire, because a tap on the mark may win whether or not the fire was still moving. Extinguishthefire therefore gets a test of its own. The height is read after the interface tap and two more frames, so that movement before the tap is handled does not count as a rise. The waits are short, half a second and then fifteen frames, because the fire reaching its top would probably end the level by itself.

Suppose the interface tap uses up the turn but leaves isGameDone false. The present test passes, while the new one gets a negative time from TapAt(0) and fails with "no panel". Suppose instead that the tap freezes the fire at a height of 2. The interface test as it stands does not look at the height, whereas EXPECT_GT compares 2 with 2 and fails. A fire that has moved on to 2.1 passes.

@@ -126,10 +126,17 @@
 }
 
 TEST_P(OwnTestGame, ATapOverTheInterfaceIsNotATap) {
+    AllowErrors winLine(MoveLoop::kWinLog);
+
     Start();
     TapInterface();
     Frames(2);
     EXPECT_FALSE(level()->isGameDone);
+    // The player's turn is not used up either: a tap on the mark still wins.
+    ASSERT_GE(TapAt(0), 0) << "no panel";
+    EXPECT_TRUE(game()->isWin);
+    EXPECT_TRUE(Shown(complete()));
+    EXPECT_FALSE(Shown(lose()));
 }
 
 // The game's name becomes part of the test's name, so names in the table must be unique and hold
@@ -259,6 +266,18 @@
     EXPECT_FLOAT_EQ(fire->fire->position().y, y);
 }
 
+TEST_F(OwnTestRules, ATapOverTheInterfaceLetsTheFireRiseOn) {
+    auto* fire = PlayAlone<Extinguishthefire>(ExtinguishthefireTemplate);
+    Seconds(0.5f);
+    TapInterface();
+    Frames(2);
+    // Read after the tap, so that a rise before the tap was handled does not count.
+    float y = fire->fire->position().y;
+    Frames(15);
+    EXPECT_GT(fire->fire->position().y, y);
+    EXPECT_FALSE(level()->isGameDone);
+}
+
 TEST_F(OwnTestRules, ClippingTheStrandShavesIt) {
     auto* hair = PlayAlone<CutHair>(CutHairTemplate);
     PlaceAt(0);
